When the preference file is damaged and moving it aside fails, the store still treats that file as its own to write. The next saved change can then replace the damaged file, and whatever the player could have recovered from it is gone.

A damaged file that cannot be moved aside should be treated like an unreadable one. It stays as it is, preferences live in memory for that run, and saves do nothing and report success. The log line for this case should also say so. A damaged file that is moved aside should behave as it does today.

When the file is read but its contents are refused, the general handler in `load()` builds a log line and calls `moveAside(file_)`. If that throws a `StorageError`, the inner handler appends the error text to the line, and nothing else happens. `memoryOnly_` keeps its default of false, so the store carries on as if the damaged file were out of the way.

That flag matters in `save()`, which returns early only when `file_` is empty or `memoryOnly_` is set. Otherwise it builds a document from `values_` and goes on to write it to the same path. After a failed move, `values_` is empty and the damaged file is still under its own name. The first change therefore writes a document holding only that change over the contents that the move was meant to preserve. Moving a file aside instead of deleting it only makes sense if the player's data can still be looked at later, so this path defeats the purpose.

The handler for `FileUnreadable` already has the right answer for a file that must not be replaced: it sets `memoryOnly_` and says in the log that the file is left as it is. I want the failed move to end in the same state. The reasons differ slightly, since here the bytes were read and refused, but the consequence is the same: the file at `file_` holds something the store did not take in.

Take a file that contains `{"saveTimerActivado": 1,` and a rename that fails once during loading. Under the present lines, `memoryOnly_` is false afterwards, so a later `setInt("saveTimerActivado", 1)` gets past the early return in `save()`. If the rename problem has cleared by then, the truncated text is probably replaced by a fresh object with that one key. Under the new lines `memoryOnly_` is true, `save()` returns true at once, and the truncated text stays on disk. If the rename succeeds during loading, `memoryOnly_` is false under both versions, and saves go to a new file under the old name.

One alternative is to try the move again inside `save()`. That would let preferences persist again within the same run, but `memoryOnly_` alone cannot tell an unreadable file from a damaged one that is stuck, so the store would need more state. Making `save()` return false is another option, but then two cases with the same meaning would report differently, and each change would look like a new failure. Since `memoryOnly_` is set only on the store object, a later start loads the file again and gets another chance to move it.

I put the rename and its log line into a small helper, `setDamagedAside`, which returns whether the file was moved, so `load()` can set the flag directly from the result. The appended text is only added to the line once `moveAside` has returned, so a failed move never leaves a half-finished "moved aside to" in the log. Both memory-only cases end with the same wording, so I keep that wording in one constant. The message for an unreadable file stays the same word for word, and so does the message for a successful move. The failed move keeps its present text and gains the ending about memory.

A caller can notice one more difference. If the rename keeps failing for the whole run, a write that also ends in a rename probably fails today and reports false, whereas it will now report success without touching the disk. That matches the unreadable case. The comment at the top of the file lists when saves do nothing, so it has to include this case. The description of `memoryOnly_` where it is declared should be checked too, as it may speak only of unreadable files.

A test can make the "rename" step fail through `setFileFaultForTesting` while a store opens a damaged file, and then remove the fault. After that, `setInt` should return true, `getInt` should give the new value, and the file's bytes should be exactly what they were. `clearAll` deserves the same check on the bytes. A companion case without the fault should confirm that the damaged file is moved and that a newly opened store reads back a saved value.

@@ -2,8 +2,9 @@
  * Keeps integer settings in a sorted map and mirrors them to a JSON file. The constructor fills
  * the map from the file; reads are then answered from memory, while a change rewrites the whole
  * file before the call returns. Loading also settles whether saving touches the disk: with an
- * empty path or an unreadable file, saves do nothing and report success. The shared accessor looks
- * up the data folder on each call and replaces its store when the path differs.
+ * empty path, an unreadable file or a damaged file that cannot be moved aside, saves do nothing
+ * and report success. The shared accessor looks up the data folder on each call and replaces its
+ * store when the path differs.
  */
 #include "platform/storage/preference_store.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Ends the log line of every load that leaves a file in place without having taken it in.
+constexpr char kLeftInPlace[] =
+    "it is left as it is and preferences are kept in memory only for this run";
+
+// Renames a damaged file so that the next save does not replace it, and logs what became of it.
+// Returns false when the rename failed, so the file is still under its own name.
+bool setDamagedAside(const fs::path& file, const std::string& reason) {
+    std::string line = "Preference file " + file.string() + " is damaged (" + reason + ")";
+    bool moved = false;
+    try {
+        line += "; moved aside to " + moveAside(file).string();
+        moved = true;
+    } catch (const StorageError& e) {
+        line += std::string("; ") + e.what() + "; " + kLeftInPlace;
+    }
+    logLine(line);
+    return moved;
+}
 
 std::map<std::string, int, std::less<>> parseValues(const std::vector<std::uint8_t>& bytes) {
     nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end());
@@ -61,21 +80,18 @@
     } catch (const FileUnreadable& e) {
         // Nothing is known of what it holds, so it is not replaced either.
         memoryOnly_ = true;
-        logLine(std::string("Preference file not read (") + e.what() +
-                "); it is left as it is and preferences are kept in memory only for this run");
+        logLine(std::string("Preference file not read (") + e.what() + "); " + kLeftInPlace);
     } catch (const std::exception& e) {
-        std::string line = "Preference file " + file_.string() + " is damaged (" + e.what() + ")";
-        try {
-            line += "; moved aside to " + moveAside(file_).string();
-        } catch (const StorageError& moveError) {
-            line += std::string("; ") + moveError.what();
-        }
-        logLine(line);
+        // A damaged file that could not be moved is still the player's only copy, so it is not
+        // replaced either. The next run tries the move again.
+        memoryOnly_ = !setDamagedAside(file_, e.what());
     }
     values_.clear();
 }
 
 bool PreferenceStore::save() {
+    // With memoryOnly_ set, the file still holds what load() could not take in, and a write would
+    // destroy it.
     if (file_.empty() || memoryOnly_) return true;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) doc[key] = value;
